When an end-to-end run hangs, the harness says too little about what hung. The timeout report covers only the program that was started, with one state for the whole process. If that program is waiting for a child, or if a worker thread is the one stuck, the culprit never appears. A process killed at teardown for ignoring SIGTERM, or one that outlives a SIGKILL wait, is not reported at all. In these three cases, please describe the processes concerned thread by thread on standard error, with their command lines. Test results must stay as they are.

The harness gives up on a process in three places, and they are uneven in what they tell the person reading the log. RunProcess prints a report when a run passes its deadline. EndProcesses sends SIGKILL to whatever is still running after its five-second deadline and says nothing. KillAndWaitForEnd returns false when a process outlives its limit and also says nothing. A hang is often hard to repeat, so what the harness prints at that moment may be all the evidence there is.

The timeout report has two limits of its own. It calls DescribeProcesses with a list holding just pid, so a child of that process is never mentioned. DescribeProcesses in turn reads /proc/<pid>/stat and /proc/<pid>/wchan, and those files give the state and wait channel of the main thread only. A multi-threaded program whose main thread sits in a join looks the same whichever worker is stuck.

Take a run of KorvelUtil with pid 200 that has started a helper with pid 201, where the helper is blocked reading a pipe. Today the report holds one line for the run, ending in something like "[200] S waiting in do_wait". That is true but useless, because the interesting process is 201. Right after the report, kill(-pid, SIGKILL) ends the whole group, so the helper is gone before anything else can look at it. The new report lists 200 and then 201, and the thread line of 201 shows a wait channel such as pipe_read.

The list therefore has to be gathered before the kill, and the report already stands at that point. What I need is the set of processes that belong to a run. Group membership alone would miss a descendant that has called setsid. Parent links alone would miss a group member whose own parent has ended and which has been handed to another parent. I take the union: the started process first, then everything in its group together with the descendants found by following parent pids.

I collect the parent and group of every process in one pass over /proc into a std::map, and then walk a list that grows while it is being walked. A pid is added only when it is not yet in the list, so the walk ends even if the snapshot is slightly inconsistent because processes come and go during the pass. An entry that vanished in the middle of the pass keeps parent 0 and group 0, and it can match neither the leader nor a found pid, since both are positive.

Parent and group are further fields of the same stat line that IsZombieOrGone already parses by hand, and DescribeProcesses has a second parser for it. Adding a third would be a mistake. I move the parsing into one function that fills a small struct with the state, name, parent and group. The last closing parenthesis remains the anchor, because a command name may itself hold spaces or parentheses.

IsZombieOrGone has to keep its exact answers, since the waiting loops depend on it. For the text "12 (a b) Z 1 12 ..." it returns true today because the character two places after the last parenthesis is Z, and the new function reads the same character as the state. For an unopened file, a read that fails with ESRCH, or a line that is cut off, the state stays 0 and the answer is still true. The catch for std::ios_base::failure moves into the shared reader, which returns an empty string instead.

Thread details come from /proc/<pid>/task, which is a folder of numeric names just like /proc. The scan in ProcessesRunningFrom already has the right loop for that, so I turn the loop into a small template that calls a visitor for each number. I choose a visitor rather than a function returning a vector of pids for one reason: the present scan reads each exe link as soon as it meets the entry. Collecting all the numbers first would widen the window in which a newly started daemon is overlooked, and teardown relies on this scan.

Each process then gets a heading with its executable, pid, parent, group and command line, followed by one line per thread with the thread's name, id, state and wait channel. The group number is worth printing because the kill after a timeout reaches only the group, so it shows which processes are about to survive. The exe link of a zombie cannot be read, and in that case the heading falls back to the command name. A process that disappears before it can be described gets a line saying that it is gone. The kernel writes "0" to wchan when there is no channel to show, and I print that as "-", as already happens for an empty file.

EndProcesses needs more care than an extra print. If each stubborn process were described just before its own SIGKILL, the second description would be taken after the first process had died, and a mutual wait would already be broken. So the loop first waits for every pid under the same shared deadline and puts aside those that have not ended. These are described together, and only then are they killed and reaped one by one.

The processes that do end must still be reaped inside the waiting loop, as now. Another program in the list may probe a pid with kill and signal 0, and an unreaped zombie still answers such a probe. Leaving all reaping to the end could keep that program waiting until the deadline. For two daemons 300 and 301 where only 301 ignores SIGTERM, the present code ends both and prints nothing. The new code reaps 300 when it ends, prints the threads of 301 once the five seconds have passed, and then kills and reaps 301.

KillAndWaitForEnd keeps its return values. When kill itself fails, the result is still just whether the process has ended, with no report, because nothing was waited for. When the limit passes and the process is still there, it prints the description and returns false. Surviving SIGKILL usually means an uninterruptible wait in the kernel, and then the wait channel is exactly what one wants to read. Tests call this function on daemons and on utilities, so both gain from it.

A timed-out Installation::Run prints a second list after RunProcess has returned, which means after the group was killed. Its heading just says "processes of the installation", and with a fuller first report next to it the two could be taken for the same moment. I reword the heading to say that the list was taken after the kill. The only outward changes are these texts on the test's own standard error. RunResult is filled as before, and I expect that no test matches the old wording, though that is worth a quick search.

For tests, a useful case is a shell that starts a sleeping child in the foreground, run with a short timeoutMs. The captured standard error of the test should name both pids, while timedOut is true and signal is SIGKILL, as today. A second case is a program in an installation that ignores SIGTERM: StopDaemons should describe it and leave no such process behind. Wait channel names differ between kernels, so a test should not pin them. The thread id and command line are safe to check.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sstream>
@@ -167,25 +168,62 @@
     return error ? std::string() : target.string();
 }
 
-bool IsZombieOrGone(int pid)
-{
-    std::string text;
+// The whole of a /proc file; empty when it does not open or the read fails.
+std::string ReadProcText(const std::string& path)
+{
     // A process reaped between the open and the read fails the read (ESRCH),
     // which the stream throws for: it is gone.
     try {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        text.assign(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
-        return true;
-    }
-    // The command name in /proc/<pid>/stat is in parentheses and may hold spaces or ')', so the
-    // last ')' is taken. The state letter is two characters after it: in "12 (a b) Z 1 ..." it is
-    // 'Z'.
-    std::size_t close = text.rfind(')');
+        return std::string();
+    }
+}
+
+// What the harness uses of a stat line. The state is 0 when the process or thread is gone.
+struct ProcessStat {
+    char state = 0;
+    std::string name;
+    int parent = 0;
+    int group = 0;
+};
+
+// The folder is /proc/<pid> for a process or /proc/<pid>/task/<tid> for one thread.
+ProcessStat ReadStat(const std::string& folder)
+{
+    ProcessStat result;
+    const std::string text = ReadProcText(folder + "/stat");
+    // The command name is in parentheses and may hold spaces or ')', so the last ')' is taken. The
+    // state letter is two characters after it: in "12 (a b) Z 1 ..." it is 'Z'.
+    const std::size_t close = text.rfind(')');
     // Empty text (the file did not open) or a cut-off line counts as gone.
-    if (text.empty() || close == std::string::npos || close + 2 >= text.size())
-        return true;
-    return text[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= text.size())
+        return result;
+    const std::size_t nameStart = text.find('(') + 1;
+    result.name = text.substr(nameStart, close - nameStart);
+    std::istringstream fields(text.substr(close + 2));
+    fields >> result.state >> result.parent >> result.group;
+    return result;
+}
+
+bool IsZombieOrGone(int pid)
+{
+    const char state = ReadStat("/proc/" + std::to_string(pid)).state;
+    return state == 0 || state == 'Z';
+}
+
+// Calls visit with each numeric entry as it is met: the pids in /proc, the thread ids in
+// /proc/<pid>/task.
+template <typename Visit>
+void ForEachNumericEntry(const std::string& folder, Visit visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit))
+            visit(std::atoi(name.c_str()));
+    }
 }
 
 // Scans the numeric entries of /proc and keeps those whose executable link starts with root + "/".
@@ -195,58 +233,104 @@
 {
     std::vector<int> pids;
     std::string prefix = root + "/";
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit))
-            continue;
-        int pid = std::atoi(name.c_str());
+    ForEachNumericEntry("/proc", [&](int pid) {
         // Never the test process itself.
         if (pid == getpid())
-            continue;
-        std::string exe = ReadLink("/proc/" + name + "/exe");
+            return;
+        std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
         if (exe.compare(0, prefix.size(), prefix) == 0)
             pids.push_back(pid);
-    }
+    });
     return pids;
 }
 
-// One line per process: its pid, state and where it waits, so a hung run
-// shows which process stood still and in what.
+// The leader first, then the members of its process group and its descendants, also those in a
+// group of their own: a parent that only waits is listed with the child it waits for.
+std::vector<int> ProcessesStartedBy(int leader)
+{
+    std::map<int, ProcessStat> stats;
+    ForEachNumericEntry("/proc", [&](int pid) { stats[pid] = ReadStat("/proc/" + std::to_string(pid)); });
+    std::vector<int> found{leader};
+    // The list grows while it is walked, so children of children are found too.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const auto& [pid, stat] : stats) {
+            const bool belongs = stat.group == leader || stat.parent == found[next];
+            if (belongs && std::find(found.begin(), found.end(), pid) == found.end())
+                found.push_back(pid);
+        }
+    }
+    return found;
+}
+
+// The command line as one line of text: /proc ends each word with a NUL.
+std::string CommandLineOf(int pid)
+{
+    std::string words = ReadProcText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace_if(words.begin(), words.end(), [](char c) { return c == '\0' || c == '\n'; }, ' ');
+    return words;
+}
+
+// Empty when the thread has ended since its folder was listed.
+std::string DescribeThread(const std::string& processFolder, int thread)
+{
+    const std::string folder = processFolder + "/task/" + std::to_string(thread);
+    const ProcessStat stat = ReadStat(folder);
+    if (stat.state == 0)
+        return std::string();
+    // The kernel writes "0" when it has no wait channel to show.
+    std::string waitsIn = ReadProcText(folder + "/wchan");
+    if (waitsIn.empty() || waitsIn == "0")
+        waitsIn = "-";
+    return "    " + stat.name + " [" + std::to_string(thread) + "] " + stat.state + " waiting in " + waitsIn + "\n";
+}
+
+// A heading per process and under it one line per thread with its state and where it waits, so a
+// hang shows which thread of which process stood still and in what.
 std::string DescribeProcesses(const std::vector<int>& pids)
 {
     std::string text;
     for (int pid : pids) {
         const std::string folder = "/proc/" + std::to_string(pid);
-        std::ifstream stat(folder + "/stat");
-        std::string fields;
-        std::getline(stat, fields);
-        std::ifstream channel(folder + "/wchan");
-        std::string waitsIn;
-        std::getline(channel, waitsIn);
-        // The std::min keeps substr from throwing when the stat line is empty (the process is
-        // gone), giving an empty state there.
-        text += "  " + ReadLink(folder + "/exe") + " [" + std::to_string(pid) + "] " +
-                fields.substr(std::min(fields.size(), fields.rfind(')') + 2), 1) + " waiting in " +
-                (waitsIn.empty() ? "-" : waitsIn) + "\n";
+        const ProcessStat stat = ReadStat(folder);
+        if (stat.state == 0) {
+            text += "  [" + std::to_string(pid) + "] is gone\n";
+            continue;
+        }
+        // The executable link of a zombie cannot be read; its command name still can.
+        const std::string program = ReadLink(folder + "/exe");
+        text += "  " + (program.empty() ? stat.name : program) + " [" + std::to_string(pid) + "] child of " +
+                std::to_string(stat.parent) + ", group " + std::to_string(stat.group) + ": " + CommandLineOf(pid) +
+                "\n";
+        ForEachNumericEntry(folder + "/task", [&](int thread) { text += DescribeThread(folder, thread); });
     }
     return text;
 }
 
 // SIGTERM goes to all of them first so they shut down together, under one shared 5-second
-// deadline. Any process still running then gets SIGKILL. A zombie counts as ended, since signals
-// no longer act on it.
+// deadline. Any process still running then is described on standard error and gets SIGKILL. A
+// zombie counts as ended, since signals no longer act on it.
 void EndProcesses(const std::vector<int>& pids)
 {
     for (int pid : pids)
         kill(pid, SIGTERM);
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    std::vector<int> unended;
     for (int pid : pids) {
         while (!IsZombieOrGone(pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!IsZombieOrGone(pid))
-            kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);  // ours when we are its subreaper; ECHILD otherwise
+        if (IsZombieOrGone(pid))
+            waitpid(pid, nullptr, 0);  // ours when we are its subreaper; ECHILD otherwise
+        else
+            unended.push_back(pid);
+    }
+    if (unended.empty())
+        return;
+    // Described together before the first SIGKILL, as one of them may be waiting for another.
+    std::fprintf(stderr, "e2e: still running 5 s after SIGTERM, to be killed:\n%s",
+                 DescribeProcesses(unended).c_str());
+    for (int pid : unended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -284,7 +368,7 @@
 
 // The parent closes its write ends and polls both pipes in 50 ms slices. Each round it also tries
 // a non-blocking reap. Reading stops when both pipes are closed, at the overall deadline, or 2 s
-// after the reap.
+// after the reap. A run that times out is reported with its processes before its group is killed.
 RunResult RunProcess(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options)
 {
     BecomeSubreaper();
@@ -349,9 +433,10 @@
         } else {
             result.timedOut = true;
             std::fprintf(stderr,
-                         "e2e: %s timed out after %d ms\n%s  its output so far:\n%s\n  its errors so far:\n%s\n",
-                         program.c_str(), options.timeoutMs, DescribeProcesses({pid}).c_str(), result.out.c_str(),
-                         result.err.c_str());
+                         "e2e: %s timed out after %d ms, with these processes:\n%s  its output so far:\n%s\n"
+                         "  its errors so far:\n%s\n",
+                         program.c_str(), options.timeoutMs, DescribeProcesses(ProcessesStartedBy(pid)).c_str(),
+                         result.out.c_str(), result.err.c_str());
             // The whole group is killed. Descendants in a session of their own, such as daemons,
             // are not reached. The blocking wait then records the signal beside timedOut.
             kill(-pid, SIGKILL);
@@ -429,7 +514,7 @@
 }
 
 // When kill fails (the pid is already gone), the result is only whether it has ended. The process
-// is never reaped here.
+// is never reaped here. One that outlives the time limit is described on standard error.
 bool KillAndWaitForEnd(int pid, int timeoutMs)
 {
     if (kill(pid, SIGKILL) != 0)
@@ -437,7 +522,10 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!IsZombieOrGone(pid) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return IsZombieOrGone(pid);
+    if (IsZombieOrGone(pid))
+        return true;
+    std::fprintf(stderr, "e2e: still running %d ms after SIGKILL:\n%s", timeoutMs, DescribeProcesses({pid}).c_str());
+    return false;
 }
 
 std::string Installation::PathOf(const std::string& relative) const
@@ -454,7 +542,8 @@
     options.environment.push_back("KORVEL_TEST_LAUNCH_TRACE=" + LaunchTracePath());
     RunResult result = RunProcess(UtilityPath(), arguments, options);
     if (result.timedOut)
-        std::fprintf(stderr, "e2e: start-up steps:\n%s  processes of the installation:\n%s  daemon log:\n%s\n",
+        std::fprintf(stderr,
+                     "e2e: start-up steps:\n%s  processes of the installation after the kill:\n%s  daemon log:\n%s\n",
                      LaunchTrace().c_str(), DescribeProcesses(ProcessesRunningFrom(root_)).c_str(),
                      ReadFile("UserData/assets.tdx/kaddaemon.log").c_str());
     return result;
